The rules for stopping a log file device are checked only for a file that cannot be named and for the plain file at a size limit. The private file is never made to fail. Nothing shows whether a stopped device is still asked to write, or what the other directions receive when it stops. Please cover these cases, including one device that stands in two directions, and hold every stop to the same check of the stderr line and the root's record. Losing later log texts, or reporting the stop repeatedly, would otherwise go unnoticed.

The stop rule belongs to LogFileOutputBase and not to one kind of file. Its Write is final, it asks the virtual WriteImpl to do the work, and the first false result ends the device: later texts are dropped, and one report goes to stderr and to the root. The tests reach that rule only from the outside, so I want to check it closer to where it lives.

Today a failed write is provoked in FailedWriteStopsTheDeviceForGoodAfterOneReport, which makes its device with Create(m_dir) and so covers the plain file only. The other stop is in the unnamable-file test, where the path runs through a regular file. Both look at stderr and at the collector, but each spells out the report text in its own way.

The weakness of the size limit is that it says little about the base. A file that stays the same size shows that nothing more arrived, but not whether the device was asked again and failed quietly or whether the base dropped the text first. To tell these apart I need a device that remembers what it was asked to write.

So I give the tests a small device of their own, FailOnTextOutput, derived from LogFileOutputBase. Its WriteImpl stores each text and returns false when the text contains a chosen string. I prefer failing on content to failing on the n-th call, because a device added to the root also receives the CSV header, and a call count would then depend on what else the root writes when a direction is added.

The device has two constructors, because the base can stop in two situations. One passes a path text on, so the base does the naming and can fail at it. The other uses the base's protected constructor for a file that already exists. That makes the name in the report known beforehand, and since the file is really there, the free-space question that chooses the report's wording is asked about a real file in the test's own directory.

Take the three texts "good", an empty one and "bad", with "bad" as the failing string, and then "bad" and "good again". The device must be asked for exactly the first three. The fourth would fail again and the fifth would succeed, so a base that retried would show up in the stored texts in either case. Before the failing text I also check that the root has no stop record yet, so an empty text cannot pass for a failure.

For the path that cannot be named, the existing test sees the exception "Can't open file " from the creating function. That exception hides what the device itself does afterwards, because no device is left to write to. With FailOnTextOutput the constructor completes, so I can write two texts, see that WriteImpl is never reached, and check that FileName() is empty and that only one report exists.

The next case is what the others get. I put the failing device in the root before a plain file and log "row 0", "row 1" and "row 2", with "|row 1" as the failing string. The device is asked for two rows. The file must hold all three rows and, between "row 1" and "row 2", a row from "R" tagged "LogError" that starts with the report. The root queues what a device logs during a write and writes it right after the current record, so this order is part of its contract and not an accident. I compare only the start of the report row, because the root marks such a record with a suffix.

A device may also stand in several directions, and that gives an edge case of its own. With the same device under "own-1" and "own-2", "row 0" reaches it twice. "row 1" fails in the first direction, so the second direction's copy of the same record must already be dropped, and "row 2" must not arrive at all. The expected counts are therefore 2, 1 and 0, with one report in total. A stop that took effect only after the whole record would give 2 for "row 1".

For the private file I want the same scenario as for the plain one and not a shortened version of it. I considered a parameterised test, but it would change the name of the present test and add machinery for just two cases. Turning the body into a member function of FailedWriteTest that takes the LogFileOutputResult keeps the present name, and each test is then one line that says which file it uses.

That scenario asks for the same things from both files: one report, no growth after the limit is lifted, and all 40 records in the collector, which are 30 before and 10 after. The private file probably goes through the same text writer underneath, but a caller cannot rely on my guess, and the rule is stated for the base. That is why it deserves a test of its own.

The report check becomes ExpectOneStopReport, used by every test that stops a device. For an empty name it expects "Logging will be stopped. Cannot write to log. File ''" and a line end on stderr, and one matching record in the collector, which is what the unnamable-file test compares now. It also counts the records that start with "Logging will be stopped." under any file name, so a second report with a different name fails too. That makes both existing tests slightly stricter and loosens neither.

AddFileDirection fixes the id "file" and takes a creation result, which does not suit a device of the tests' own or two directions in one root. I move its work into AddDirection, which takes the id and the device, and let AddFileDirection call it with "file". Tests that use AddFileDirection get the same direction as before.

Some things I leave out on purpose. I expect nothing about a WriteImpl that throws, because that is the root's handling of a failing direction and not the device's stop. I also don't test the wording for a full disk, since that would need a file system with almost no space. The new cases with FailOnTextOutput need neither a resource limit nor a child process, so they add nothing to the setup and cleanup order that the opening comment warns about. That comment does gain a sentence about the new device.

@@ -3,9 +3,11 @@
  * null devices. Files are created in a temporary directory for each test, then fed either straight
  * through the device's Write() or through a Log whose records pass the root's directions. The root
  * always has an in-memory collector, so a test can see what the root reported when the file device
- * stopped. Some tests change limits of the whole process or need a child process, so their setup
+ * stopped. The rules for stopping are also checked on a device of the tests' own, whose writes fail
+ * on demand. Some tests change limits of the whole process or need a child process, so their setup
  * and cleanup order matters.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -72,6 +75,44 @@
         return n;
     }
 
+    // A device of the tests' own. It keeps every text it is asked to write, so a test can tell a
+    // text that the base dropped from one that was tried and failed.
+    class FailOnTextOutput : public LogFileOutputBase
+    {
+    public:
+        // The base names the file from the path, and may fail to. No write fails by itself.
+        FailOnTextOutput(const std::wstring& pathText, LogRoot& root) : LogFileOutputBase(pathText, root) {}
+
+        // For a file that exists already, so the name in the report is known beforehand. Writing a
+        // text that contains failOn fails.
+        FailOnTextOutput(const fs::path& file, LogRoot& root, std::wstring failOn)
+            : LogFileOutputBase(QString::fromStdString(file.string()), root), m_failOn(std::move(failOn))
+        {
+        }
+
+        const std::vector<std::wstring>& Texts() const { return m_texts; }
+
+        // How many of the texts contain part.
+        std::size_t Asked(const std::wstring& part) const
+        {
+            return static_cast<std::size_t>(
+                std::count_if(m_texts.begin(), m_texts.end(), [&](const std::wstring& text) {
+                    return text.find(part) != std::wstring::npos;
+                }));
+        }
+
+    protected:
+        bool WriteImpl(const std::wstring& text) override
+        {
+            m_texts.push_back(text);
+            return m_failOn.empty() || text.find(m_failOn) == std::wstring::npos;
+        }
+
+    private:
+        std::wstring m_failOn;
+        std::vector<std::wstring> m_texts;
+    };
+
     // A real root whose only direction is a collector: the other direction a
     // failing file device reports to.
     class LogFileOutputTest : public testing::Test
@@ -107,10 +148,13 @@
 
         // Needed by tests that log through a Log: from here on a record goes to the file as a CSV
         // row and to the collector. Tests that call the device's Write() don't need it.
-        void AddFileDirection(const LogFileOutputResult& res)
+        void AddFileDirection(const LogFileOutputResult& res) { AddDirection("file", res.m_device); }
+
+        // The same for any device; the id must be new to the root.
+        void AddDirection(const std::string& id, const boost::shared_ptr<IOutputDevice>& device)
         {
             m_root.ChangeDirections([&](LogDirections& dirs) {
-                dirs.Add(LogDirections::Direction("file", CreateCsvFormatter(), res.m_device));
+                dirs.Add(LogDirections::Direction(id, CreateCsvFormatter(), device));
             });
         }
 
@@ -148,6 +192,24 @@
             return n;
         }
 
+        // What a device says when it stops; the name is empty when no file could be named.
+        static std::string StopReport(const std::string& fileName)
+        {
+            return "Logging will be stopped. Cannot write to log. File '" + fileName + "'";
+        }
+
+        // The report must be the only text on stderr and must have reached the root once.
+        void ExpectOneStopReport(const std::string& stderrText, const std::string& fileName) const
+        {
+            const std::string report = StopReport(fileName);
+            EXPECT_EQ(stderrText, report + "\n");
+            // Going through fs::path is just a way to turn the narrow report into the wide text
+            // that records hold.
+            EXPECT_EQ(ErrorRecords(fs::path(report).wstring()), 1u);
+            // No second report with another file name either.
+            EXPECT_EQ(ErrorRecords(L"Logging will be stopped."), 1u);
+        }
+
         // Must stay above m_root: the callback given to the root's constructor uses the collector,
         // which therefore has to be initialised first.
         boost::shared_ptr<FormatterCollector> m_collector;
@@ -276,9 +338,97 @@
         const std::string stderrText = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(error, L"Can't open file ");
-        EXPECT_EQ(stderrText, "Logging will be stopped. Cannot write to log. File ''\n");
-        // The same report goes to the root as well, where the collector must have it once.
-        EXPECT_EQ(ErrorRecords(L"Logging will be stopped. Cannot write to log. File ''"), 1u);
+        ExpectOneStopReport(stderrText, "");
+    }
+
+    // The plain file throws when it has no name. A device that doesn't open a file lives on, and
+    // the base must keep every text from it.
+    TEST_F(LogFileOutputTest, UnnamableDeviceIsNeverAskedToWrite)
+    {
+        WriteAll(m_dir / "plain", "");
+        testing::internal::CaptureStderr();
+        FailOnTextOutput device((m_dir / "plain" / "sub").wstring(), m_root);
+        device.Write(L"one");
+        device.Write(L"");
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(device.FileName(), "");
+        EXPECT_TRUE(device.Texts().empty());
+        ExpectOneStopReport(stderrText, "");
+    }
+
+    TEST_F(LogFileOutputTest, FailedTextIsTheLastOneTheDeviceIsAskedToWrite)
+    {
+        const fs::path path = m_dir / "own.log";
+        WriteAll(path, "");
+        FailOnTextOutput device(path, m_root, L"bad");
+        EXPECT_EQ(device.FileName(), path.string());
+
+        testing::internal::CaptureStderr();
+        device.Write(L"good");
+        device.Write(L"");
+        EXPECT_EQ(ErrorRecords(L"Logging will be stopped."), 0u);
+        device.Write(L"bad");
+        // One text that would fail again and one that would succeed: neither may be tried.
+        device.Write(L"bad");
+        device.Write(L"good again");
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(device.Texts(), (std::vector<std::wstring>{L"good", L"", L"bad"}));
+        ExpectOneStopReport(stderrText, path.string());
+    }
+
+    TEST_F(LogFileOutputTest, StoppedDeviceLeavesAnotherFileItsRowsAndTheReport)
+    {
+        const fs::path path = m_dir / "own.log";
+        WriteAll(path, "");
+        const auto device = boost::make_shared<FailOnTextOutput>(path, m_root, L"|row 1");
+        const LogFileOutputResult res = Create(m_dir);
+        // The failing device comes first, so the file has yet to get the row when it stops.
+        AddDirection("own", device);
+        AddFileDirection(res);
+        Log writer(m_root.RootNode(), "Writer", false, ChildrenDetach::Forbidden);
+
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            writer.Add(g_info, "row {}", i);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+
+        ExpectOneStopReport(stderrText, path.string());
+        EXPECT_EQ(device->Asked(L"|row "), 2u);
+        // The report follows the record whose writing failed. The root marks it at its end, so
+        // only the start of that row is compared.
+        const std::string text = ReadAll(res.m_fileName);
+        const std::vector<std::string> parts = {
+            "|row 0\n", "|row 1\n", "| [R] | [LogError] |" + StopReport(path.string()), "|row 2\n"};
+        std::vector<std::size_t> positions;
+        for (const std::string& part : parts)
+        {
+            EXPECT_EQ(Count(text, part), 1u) << part;
+            positions.push_back(text.find(part));
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+    }
+
+    TEST_F(LogFileOutputTest, DeviceInTwoDirectionsStopsInBothAtOnce)
+    {
+        const fs::path path = m_dir / "own.log";
+        WriteAll(path, "");
+        const auto device = boost::make_shared<FailOnTextOutput>(path, m_root, L"|row 1");
+        AddDirection("own-1", device);
+        AddDirection("own-2", device);
+        Log writer(m_root.RootNode(), "Writer", false, ChildrenDetach::Forbidden);
+
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            writer.Add(g_info, "row {}", i);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+
+        // Row 1 fails in the first direction, so the second one finds the device stopped.
+        EXPECT_EQ(device->Asked(L"|row 0"), 2u);
+        EXPECT_EQ(device->Asked(L"|row 1"), 1u);
+        EXPECT_EQ(device->Asked(L"|row 2"), 0u);
+        ExpectOneStopReport(stderrText, path.string());
     }
 
     // A write that fails for real: the file may not grow past a limit.
@@ -316,13 +466,16 @@
 
         void Unlimit() { ::setrlimit(RLIMIT_FSIZE, &m_savedLimit); }
 
+        // Logs to the new file past a limit and again without one; the device must stop at its
+        // first failure, whichever way its file was made.
+        void CheckStopForGood(const LogFileOutputResult& res);
+
         rlimit m_savedLimit{};
         void (*m_savedHandler)(int) = nullptr;
     };
 
-    TEST_F(FailedWriteTest, FailedWriteStopsTheDeviceForGoodAfterOneReport)
-    {
-        const LogFileOutputResult res = Create(m_dir);
+    void FailedWriteTest::CheckStopForGood(const LogFileOutputResult& res)
+    {
         AddFileDirection(res);
         Log writer(m_root.RootNode(), "Writer", false, ChildrenDetach::Forbidden);
         // Read after the direction is added, so anything written by that step is already counted.
@@ -342,11 +495,7 @@
             writer.Add(g_info, "after the cause went away {}", i);
         const std::string stderrText = testing::internal::GetCapturedStderr();
 
-        const std::string report = "Logging will be stopped. Cannot write to log. File '" + res.m_fileName + "'";
-        EXPECT_EQ(stderrText, report + "\n");
-        // Going through fs::path is just a way to turn the narrow report into the wide text that
-        // records hold.
-        EXPECT_EQ(ErrorRecords(fs::path(report).wstring()), 1u);
+        ExpectOneStopReport(stderrText, res.m_fileName);
         // An upper bound only: how much of the row that failed is left in the file is not fixed by
         // this test.
         EXPECT_LE(sizeStopped, sizeBefore + 300);
@@ -359,6 +508,16 @@
         // 30 records before the limit was lifted and 10 after it: the stopped file must not cost
         // the collector any.
         EXPECT_EQ(kept, 40u);
+    }
+
+    TEST_F(FailedWriteTest, FailedWriteStopsTheDeviceForGoodAfterOneReport)
+    {
+        CheckStopForGood(Create(m_dir));
+    }
+
+    TEST_F(FailedWriteTest, FailedWriteStopsThePrivateFileTheSameWay)
+    {
+        CheckStopForGood(CreatePrivateLogFileOutput(QString::fromStdString(m_dir.string()), m_root));
     }
 
     TEST_F(LogFileOutputTest, TwoThreadsWriteWholeRows)
